When a check in the pastel colour tests fails, the report often does not say which colour went wrong. The HSL reference cases report the hue and the converted channels, but not the saturation, the lightness or the expected colour. The out-of-range lightness checks show colours as raw bytes. Failures among the 500 generated colours do not say which draw failed or show its channels together. Please make these failures name the input or draw and show the colours as decimal channels, so that a broken conversion can be diagnosed from the log alone. What is checked must stay the same.

The checks themselves are sound; what falls short is the text they leave behind when they fail. In the reference loop, `SCOPED_TRACE(c.h)` records only the hue, so the row `{0, 0, 1, 255, 255, 255}` is traced as a bare 0, and any other row with hue 0 is traced the same way. The streamed message then lists the three channels that came back, but the expected ones appear only as the expression `static_cast<uint8_t>(c.r)` and so on, without values.

The out-of-range lightness checks have a different cause. They compare `PCG::RGB` objects with `EXPECT_EQ`, and that class has `operator==` but no stream operator, so googletest falls back to a hexadecimal byte dump. `Color32` is in the same position, which affects the final loop that compares a second run with the first. That loop also iterates over the values alone, so a mismatch gives no position in the sequence. In the generating loop, a failed check on `lo` shows one number, without the draw or the other channels.

I want one readable form per colour type, used by each of these messages. Three small overloads of `Describe` in the test's own namespace do that, for `PCG::RGB`, `PCG::HSL` and `Color32`. The byte channels have to be converted to `int` before streaming, because a `uint8_t` goes to a stream as a character. Hue, saturation and lightness can be streamed directly, and the default precision of six significant digits prints 0.75f as 0.75, which is enough to recognise a row.

The alternative is to teach googletest to print these types through `PrintTo` or a stream operator. Those are found by argument-dependent lookup in `ulvo`, and an overload inside the unnamed namespace would not be found that way. Putting one in `ulvo` from a test source risks clashing with another test that does the same, and putting it in the headers would give game code something only tests need. An explicit `Describe` call avoids both problems, and the messages can also say what each colour means.

Suppose the conversion of hue 0, saturation 0, lightness 1 came back as 254, 255, 255. At present the trace says 0 and the message says 254,255,255. With the new lines the message reads "HSL(0, 0, 1) gave RGB(254, 255, 255), expected RGB(255, 255, 255)". The separate trace is then redundant, since the input is in the message of the loop's single check. Likewise, if lightness -1 gave 128, 0, 0, the dump now shows the bytes 80, 00 and 00 in hexadecimal, while the new message adds "lightness -1 gave RGB(128, 0, 0)".

For the generated colours a `SCOPED_TRACE` is the right tool, because several checks follow for the same colour and all of them benefit. If draw 17 were 204, 255, 204, the check `EXPECT_LE(lo, 203)` would report 204 today with no hint of where it came from. With the trace it also carries "draw 17: Color32(204, 255, 204, 255)". Draws are counted from 0 in both loops, so the numbers can be compared directly. Building 500 short strings costs next to nothing.

The repeat loop needs an index and a named result. `PCG::Generate()` advances the shared generator, so it must be called exactly once per iteration; calling it again inside the message would print a different colour and shift every later draw. Storing the result in `again` settles that. I keep `EXPECT_EQ` rather than switching to `ASSERT_EQ`, so the loop still compares all the draws, even though a drifting sequence can then produce many failures.

The compared values, the bounds and the seed of 42 stay as they are, so the tests pass exactly when they pass today. The only new dependencies are the standard headers `<sstream>` and `<string>`. A test of the failure text itself would be excessive here. Temporarily altering one expected channel in the reference table is a sufficient manual check that the message reads well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/random.h"
@@ -11,6 +13,25 @@
 namespace {
 
 using PCG = PastelColorGenerator;
+
+// Readable colours for failure messages: googletest prints these types as raw bytes.
+std::string Describe(const PCG::RGB& c) {
+    std::ostringstream out;
+    out << "RGB(" << int(c.R()) << ", " << int(c.G()) << ", " << int(c.B()) << ")";
+    return out.str();
+}
+
+std::string Describe(const PCG::HSL& c) {
+    std::ostringstream out;
+    out << "HSL(" << c.H() << ", " << c.S() << ", " << c.L() << ")";
+    return out.str();
+}
+
+std::string Describe(const Color32& c) {
+    std::ostringstream out;
+    out << "Color32(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+    return out.str();
+}
 
 TEST(PastelColorGeneratorTest, HslToRgbReferenceColours) {
     struct Case {
@@ -25,17 +46,19 @@
         {0, 0, 1, 255, 255, 255},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.h);
-        const PCG::RGB rgb = PCG::HSLToRGB(PCG::HSL(c.h, c.s, c.l));
-        EXPECT_TRUE(
-            rgb.Equals(PCG::RGB(static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b))))
-            << int(rgb.R()) << "," << int(rgb.G()) << "," << int(rgb.B());
+        const PCG::HSL hsl(c.h, c.s, c.l);
+        const PCG::RGB expected(static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b));
+        const PCG::RGB actual = PCG::HSLToRGB(hsl);
+        EXPECT_TRUE(actual.Equals(expected))
+            << Describe(hsl) << " gave " << Describe(actual) << ", expected " << Describe(expected);
     }
 }
 
 TEST(PastelColorGeneratorTest, OutOfRangeLightnessStaysDefined) {
-    EXPECT_EQ(PCG::HSLToRGB(PCG::HSL(0, 0, 2.0f)), PCG::RGB(255, 255, 255));
-    EXPECT_EQ(PCG::HSLToRGB(PCG::HSL(0, 0, -1.0f)), PCG::RGB(0, 0, 0));
+    const PCG::RGB above = PCG::HSLToRGB(PCG::HSL(0, 0, 2.0f));
+    EXPECT_EQ(above, PCG::RGB(255, 255, 255)) << "lightness 2 gave " << Describe(above);
+    const PCG::RGB below = PCG::HSLToRGB(PCG::HSL(0, 0, -1.0f));
+    EXPECT_EQ(below, PCG::RGB(0, 0, 0)) << "lightness -1 gave " << Describe(below);
 }
 
 TEST(PastelColorGeneratorTest, EqualsComparesEveryField) {
@@ -55,6 +78,7 @@
     for (int i = 0; i < 500; ++i) {
         const Color32 c = PCG::Generate();
         first.push_back(c);
+        SCOPED_TRACE("draw " + std::to_string(i) + ": " + Describe(c));
         const auto [lo, hi] = std::minmax({c.r, c.g, c.b});
         EXPECT_EQ(c.a, 255);
         // Full saturation at lightness 0.75..0.90: the brightest channel is full (254 where single
@@ -64,7 +88,11 @@
         EXPECT_LE(lo, 203);
     }
     Random::InitState(42);
-    for (const Color32& c : first) EXPECT_EQ(PCG::Generate(), c);
+    for (size_t i = 0; i < first.size(); ++i) {
+        const Color32 again = PCG::Generate();
+        EXPECT_EQ(again, first[i])
+            << "draw " << i << " gave " << Describe(again) << " instead of " << Describe(first[i]);
+    }
 }
 
 }  // namespace
